When the calibration page asks for the support mask while the target node is NMT stopped, or the read is otherwise refused, the request is dropped as if it had been sent. It should stay pending and go out once possible, so the mask is not lost.

At its end, poll_calib_support_mask() increments attempts, clears not_before and sets armed to false, and only then calls request_sdo_read(), whose result it ignores. That function returns false when it refuses a read, and a node in NMT Stopped is probably the usual cause of a refusal. The poll then looks finished although no request left. This contradicts the comment there, which says that the poll is disarmed once the read is sent.

I want the bookkeeping to follow the result of the send. Testing the return value alone is not enough: a stopped node can stay stopped for a long time, and each refused try probably writes a status and a log line. So I check node_stopped() as soon as the target node is known and return with the poll still armed. This happens before cancel_background_reads(), so the wait does not disturb background reads either. For any other refusal I keep the poll armed and set not_before to now() + kFirstRetry, which avoids a new try at the very next poll. I do not count a refused try, because attempts stands for reads sent.

Take a freshly armed poll with attempts at 0 and a stopped target. At present one call leaves attempts at 1 and armed false with nothing sent, so when the node becomes operational again the poll sends nothing. With the check, the same call leaves attempts at 0 and armed true. The first call after the node has left Stopped, with no other transfer running, sends 0x3000:03 and then sets attempts to 1 and armed to false. If the target is operational but the read is refused at time T, attempts stays 0, armed stays true and not_before becomes T + kFirstRetry.

One visible difference is that arming the poll for a stopped node probably no longer produces the refusal message, since the read is not tried. A successful send ends in the same state as before. A test should arm the poll with a stopped target, check that no request goes out and that the poll stays armed, then make the node operational and expect exactly one read. A second test should have the link refuse the read and check that attempts is unchanged and not_before is set.

@@ -270,8 +270,9 @@
   poll_calib_support_mask();
 }
 
-// Sends the mask read when nothing else is using the SDO channel. Returning while still armed
-// means trying again on a later call; having no target node, or too many attempts, disarms it.
+// Sends the mask read when nothing else is using the SDO channel and the target is not NMT
+// stopped. Returning while still armed means trying again on a later call; having no target node,
+// or too many attempts, disarms it.
 void App::poll_calib_support_mask() {
   auto& s = probe.calib_support_poll;
   if (!s.armed) return;
@@ -281,6 +282,9 @@
     s.armed = false;
     return;
   }
+  // A stopped node takes no SDO. The read stays armed until the node has left that state; it is not
+  // tried before, so that the refusal is not reported at every poll.
+  if (node_stopped(*node)) return;
   // A running probe reads the same object as its last step, so this read waits for it.
   if (probe.node_probe) return;
   // Attempts count sent reads only, so waiting for other transfers costs none. Counts 0 to 7 may
@@ -296,10 +300,15 @@
       sdo_book.od_read || sdo_book.upload || probe.node_probe || pdo_bus.auto_sync_queue || pdo_bus.write_queue || calib_bus.poll.active || calib.active ||
       !calib.result_reads.empty())
     return;
+  // A refused read never left: it costs no attempt and the poll stays armed. The delay keeps the
+  // next try from following at the very next poll.
+  if (!request_sdo_read(*node, 0x3000, 3)) {
+    s.not_before = now() + kFirstRetry;
+    return;
+  }
   ++s.attempts;
   s.not_before.reset();
   // Disarmed once the read is sent, so later polls do not send it twice; another try needs the
   // poll armed again.
   s.armed = false;
-  request_sdo_read(*node, 0x3000, 3);
-}
+}
